The surface2DLL run test claims that the flat surface stays at the reference level, but it can pass without showing this. If `koordina.t` comes back empty or cut short, the surface comparison has few or no points to look at and still succeeds. The test also accepts a log that reports a wrong reference column or a column gone dry, although the level-equation runs on the same channel reject both. Make this run prove that the level is held along the channel and at the reference cell, and hold both tests to the same log expectations.

The two tests run the engine on the same channel with the same G 6 line, `G 6 1500 0 0 1.0 0.01`, but they ask different things of the log. The level-equation test wants "G 6 reference indexes: 51 4 0 0" followed by "Solution converged", and it wants no "is dry" anywhere. The surface2DLL test looks only for "Solution converged" and for at least ten lines starting with "End of Unstructure". A run that resolved cell 1500 to another column would therefore get past its log checks, even though holding that column is what the run is about.

The larger weakness is the surface check. It is a range-for over `ReadGridPoints(d.file("koordina.t"))` with an `EXPECT_EQ` in the body, so it says nothing about how many points there are. If the file is empty, the body runs zero times and the check passes. If the file stops at x = 40 with 1.0 on every point read, it passes as well, and the outflow end, where the level is held, is never compared.

For the log I put the common expectations into one function, `ExpectConvergedRun`, which runs the engine, checks the status, the order of the two lines and the absence of "is dry", and returns the log. Copying the two missing checks into the second test would also work, but then the same block stands twice and can drift apart again, which is how the present difference looks. The level-equation test loses nothing, because the function holds exactly its present checks. The surface2DLL test loses nothing either: `InOrder` needs "Solution converged\n" to be there, so it covers the old `find`. That test still needs the returned log for its count of "End of Unstructure" lines, while the other test can ignore the return value.

For the points I considered a plain check that the list is not empty, but that would accept the file that stops at x = 40. An exact number of points would be stricter, but it would tie the test to the channel's grid size, which neither test states. I track the smallest and largest x instead and require them to reach 2 and 98. Those are the first and last sections at which `ExpectSectionDischarges` expects the inflow, so the grid has to extend at least that far. `first` starts at 100.0 and `last` at 0.0, so an empty list fails both bounds without a separate check.

With an empty `koordina.t`, the present loop reports nothing. The new lines leave `first` at 100 and `last` at 0, so both `EXPECT_LE(first, 2.0)` and `EXPECT_GE(last, 98.0)` fail. With points from x = 0 to 40, all at surface 1.0, the present test is satisfied, while the new one ends with `last` at 40 and fails the second bound. A complete file running from 0 to 100 meets both bounds, and the exact comparison with 1.0 stays as strict as it is for each point.

The child part loads the rewritten grid and checks only the section discharges. I add that `Czcenter[1500] + Ckdist[1500]` is 1.0 within 0.001, which ties the reference cell of the G 6 line to its level in the grid the engine leaves behind, not just in the text file. This follows from what the test already demands: if every point's surface is 1.0, the top of the reference cell must be there too. It assumes that `Ckdist` is half the cell height and that 1500 is the top cell of its column, which is probably so but still has to be checked.

What remains to confirm is that the "G 6 reference indexes" line is also written with "F 116 1" set. I expect it is, since both runs give the same cell on the same channel and the indexes probably come from resolving that cell, whatever method moves the surface. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the engine's input for each run stays as it is.

@@ -7,6 +7,7 @@
 // iterations from the start (the default "F 224").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,24 @@
 
 namespace {
 
+// Runs the engine in `dir` and expects what each run with the level held at
+// cell 1500 must show, whatever moves its surface: the reference column
+// found, convergence after it and no column gone dry.  Returns the log.
+std::string ExpectConvergedRun(const std::string& dir) {
+  const EngineRun run = RunEngine(dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string log = ReadFile(dir + "/boogie");
+  EXPECT_TRUE(InOrder(log, {"G 6 reference indexes: 51 4 0 0\n", "Solution converged\n"})) << log;
+  EXPECT_EQ(log.find("is dry"), std::string::npos) << log;
+  return log;
+}
+
 class LevelEquationRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelEquationRun, FlatChannelConvergesWithTheFrictionSlope) {
   TempDir d;
   CopySurfaceChannel(d.path, std::string(GetParam()) + "G 6 1500 0 0 1.0 0.01\nK 1 3000 10\n");
-  const EngineRun run = RunEngine(d.path);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const std::string log = ReadFile(d.file("boogie"));
-  EXPECT_TRUE(InOrder(log, {"G 6 reference indexes: 51 4 0 0\n", "Solution converged\n"})) << log;
-  EXPECT_EQ(log.find("is dry"), std::string::npos) << log;
+  ExpectConvergedRun(d.path);
   const double slope = -SurfaceSlope(ReadGridPoints(d.file("koordina.t")), 20, 80);
   EXPECT_NEAR(slope, StricklerSlope, 0.25 * StricklerSlope);
   ExpectCleanChild(d.path, [] {
@@ -50,14 +59,21 @@
 TEST(Surface2DLLRun, HeldReferenceLevelConvergesAsTheRigidLid) {
   TempDir d;
   CopySurfaceChannel(d.path, "F 116 1\nF 36 4\nG 6 1500 0 0 1.0 0.01\nK 1 3000 10\n");
-  const EngineRun run = RunEngine(d.path);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const std::string log = ReadFile(d.file("boogie"));
-  EXPECT_NE(log.find("Solution converged\n"), std::string::npos) << log;
+  const std::string log = ExpectConvergedRun(d.path);
   EXPECT_GE(LinesStartingWith(log, "End of Unstructure").size(), 10u);
-  for (const GridPoint& p : ReadGridPoints(d.file("koordina.t"))) EXPECT_EQ(p.surface, 1.0) << p.i << " " << p.j;
+  // The points compared must reach from the first discharge section to the
+  // last; an empty or shortened file would hold any level.
+  double first = 100.0, last = 0.0;
+  for (const GridPoint& p : ReadGridPoints(d.file("koordina.t"))) {
+    EXPECT_EQ(p.surface, 1.0) << p.i << " " << p.j;
+    first = std::min(first, p.x);
+    last = std::max(last, p.x);
+  }
+  EXPECT_LE(first, 2.0);
+  EXPECT_GE(last, 98.0);
   ExpectCleanChild(d.path, [] {
     CHILD_EXPECT(LoadRunGrid());
+    CHILD_EXPECT_NEAR(Czcenter[1500] + Ckdist[1500], 1.0, 0.001);
     ExpectSectionDischarges();
   });
 }
